What the module start takes from other modules is spelled out in long hand-written condition chains, while its interned names and methods are already laid out as tables. Sibling classes, the bridge's native functions and the package services should be just as easy to read and extend, one row each. Two rules that are now left to care should hold by construction: the bridge's functions become available only when every one of them is bound, and a global whose name the start does not bind fails the build. Import order, bound names and errors must stay as they are.

The start of this module takes three groups of things from elsewhere: three sibling classes with their method tables, nine native functions of the bridge, and four package services. Each group is written as one `if` or `return` over a chain of `||` conditions. To learn what the module depends on, I have to read control flow, and to add a dependency I have to extend a boolean expression. I want each group to be a table and each use to be a short loop.

The sibling chain shows the awkwardness best. `import_sibling` is a template over the table type and takes a pointer to the slot for the method table. `QbShader` needs no slot, yet the caller declares a local `shader_table` and passes its address, because a bare `nullptr` would leave `VTable` without a deducible type. The comments then have to explain why that pointer is fetched and dropped.

A `SiblingRow` states the same facts directly: the module, the class name, the slot for the class, and a function that keeps the method table. For `QbShader` that function is null, which means that the table only has to exist. `import_sibling` still calls `import_vtable` for every row and still returns -1 when it yields null, so a `QbShader` without a method table is refused as before.

The tables have different C++ types, so a single row type cannot hold a typed slot for each of them. I considered a `void **` in the row, but writing a typed pointer through it would break the aliasing rules. `keep_table` takes the table type and the member of `Imports` as template arguments and does the cast inside. If a row pairs `QbVector2VTable` with the slot for `QbRect`, it does not compile. Whether the sibling module really exports that layout remains unchecked, and the comment about this moves to the cast.

The bridge chain has a different weakness. It binds directly into `I.br`, so a failure in the middle leaves the earlier entries set. Suppose the bridge does not export `end_texture_mode`, the seventh entry. Today the first six pointers of `I.br` are already filled when `bind_bridge` returns -1. The start's `drop` function then resets the imports, so this is not a live fault, but the function relies on someone else to clean up after it.

With the new lines the same failure leaves `I.br` untouched. The loop fills a local `Bridge` named `fresh`, returns -1 at the seventh row, and the local goes away. The pending exception is the same `ImportError` from `import_function`, because each row still goes through `import_entry` with the same entry type. This also matches how the module's constants are made: whole in a local, then published.

`bind_target_draw` has to run after the publication, since it compares against `I.br.c_draw_texture_vec`. Today a comma expression in the last arm of the conditional takes care of that, and it needs a comment to be understood. In the new body the assignment to `I.br`, the call and `return 0` are three plain statements in that order, so the dependency follows from reading them.

Each row of `kBridge` is an instance of `bind_entry`, whose second template argument must be a member of `Bridge` with exactly the type that the entry declares. The row still names the function twice, once as the entry and once as the member. Two functions with the same signature could therefore still be crossed, just as in the present chain. A macro could name both at once, but I do not think nine rows justify one.

The services are nearly uniform already. `Color`, `quba_state` and `Annotations` go through `import_name`, while `md` is a whole module and gets its own `adopt_attr` call. A `ServiceRow` has the bound name, the module and the attribute, where a null attribute means the module itself. For the `Color` row, `bind_service` calls `import_from("quba_ui.presentation.color", "Color")`, which is the call made today. For the `md` row it calls `PyImport_ImportModule("quba_ui.core.modules")`, again as today. `adopt_attr` accepts a null value and returns -1, so a failed import needs no separate branch.

Having the services as data makes one more thing possible. The comment above `kGlobals` says that `md`, `quba_state` and `Color` must be spelled as the start binds them, or lookups would miss. Nothing enforces this. If someone writes `"quba_states"` in `kGlobals`, the module compiles and starts, and the mistake probably shows up only when a function first reads that global.

With `kServices` being `constexpr`, the rule can be a `static_assert`. `all_globals_bound` walks `kGlobals` and looks for each text among the names in `kServices` and `kFunctions`. For `"quba_state"` it finds the third service and passes. For `"quba_states"` it finds nothing, and the build stops with a message that names the two tables. `kFunctions` has to be included because a module function can be read as a global too, which is probably the case for `unpickle`. The comparison uses `std::string_view`, since comparing `const char *` values would compare addresses, so the file includes that header.

The check is deliberately narrow. The class itself is bound under its own name by a direct `PyDict_SetItemString` in the start, and the check does not know about that. A future global that names the class would be refused until the check is widened. I prefer a build error with a clear text to a silent miss at run time. The check also says nothing about names that are bound but never read, such as `Annotations` may be, because an extra binding does no harm here.

Order is the main thing to preserve. Sibling imports can run arbitrary module code and the bridge imports this module in turn, so the rows stand in the order of the present conditions: `QbVector2`, `QbRect`, `QbShader`, then the nine bridge entries, then `md`, `Color`, `quba_state` and `Annotations`. Every loop returns at the first failure, as `||` does. The siblings are still published one at a time, because the computation of `plain_y` right after them needs `I.QbVector2`, and because holding the classes back would change what code running during those imports finds.

A test should pin the order and the failures rather than the tables. Importing the module and checking that `md`, `Color`, `quba_state` and `Annotations` are in its namespace covers the services. A bridge stand-in that lacks one entry should give `ImportError` with the missing function's name, and a later import with the real bridge should succeed. The spelling rule needs no run-time test, because every build evaluates it.

@@ -1,7 +1,10 @@
 // Start of the render texture module. The class and its method table are
 // bound before the bridge is imported: the bridge imports this module in turn
 // for QbRenderTexture, so either can be imported first.
+// What the start takes from other modules stands in three tables, each in import order:
+// kSiblings (classes), kBridge (native functions) and kServices (names of the package).
 #include "methods.hpp"
+#include <string_view>
 
 namespace qb_render_tex {
 
@@ -60,8 +63,8 @@
     {&Constants::str_empty, ""},
 };
 
-// md, quba_state and Color must be spelled as exec_steps binds them, or lookups through these
-// names would miss.
+// Each text must be spelled as kServices or kFunctions binds it, or lookups through the name would
+// miss; all_globals_bound checks this when the file is compiled.
 constexpr qbrt::GlobalOf<Constants> kGlobals[] = {
     {&Constants::g_md, "md"},
     {&Constants::g_quba_state, "quba_state"},
@@ -100,15 +103,38 @@
 
 constexpr qbrt::FunctionDef kFunctions[] = {row<unpickle>()};
 
-// Binds a class to `out` and fetches its method table. The table must exist even when `vtab` is
-// null and the caller does not want the pointer.
-template <class VTable>
-int import_sibling(Held<PyTypeObject> &out, const char *module, const char *cls, VTable **vtab) {
-    if (!out.adopt(qbrt::import_type(module, cls, 40))) return -1;
+// Stores a method table in its slot of Imports. The cast is unchecked: VTable has to describe the
+// layout the sibling module really exports.
+template <class VTable, VTable *Imports::*Slot>
+void keep_table(void *table) {
+    I.*Slot = static_cast<VTable *>(table);
+}
+
+// A sibling class: where it is defined, the slot that holds it and what keeps its method table.
+struct SiblingRow {
+    const char *module;
+    const char *cls;
+    Held<PyTypeObject> Imports::*type;
+    void (*keep)(void *table);  // null: the table only has to exist
+};
+
+// QbVector2's and QbRect's tables are kept for their `new_`.
+constexpr SiblingRow kSiblings[] = {
+    {"quba_ui.fast.qbvector2.qbvector2", "QbVector2", &Imports::QbVector2,
+     keep_table<QbVector2VTable, &Imports::QbVector2_vtab>},
+    {"quba_ui.fast.qbrect.qbrect", "QbRect", &Imports::QbRect,
+     keep_table<QbRectVTable, &Imports::QbRect_vtab>},
+    {"quba_ui.fast.qbshader.qbshader", "QbShader", &Imports::QbShader, nullptr},
+};
+
+// Binds the class of one row and fetches its method table, which must exist even when the row
+// does not keep it.
+int import_sibling(const SiblingRow &sibling) {
+    Held<PyTypeObject> &out = I.*sibling.type;
+    if (!out.adopt(qbrt::import_type(sibling.module, sibling.cls, 40))) return -1;
     void *table = qbrt::import_vtable(out);
     if (!table) return -1;
-    // The cast is unchecked: VTable has to describe the layout the sibling module really exports.
-    if (vtab) *vtab = static_cast<VTable *>(table);
+    if (sibling.keep) sibling.keep(table);
     return 0;
 }
 
@@ -134,32 +160,72 @@
            PyDescr_TYPE(d) == type;
 }
 
-// Fills I.br entry by entry and stops at the first that fails, leaving the earlier ones set.
+// Binds one native function into its slot, which must have the very type the entry declares.
+template <class Entry, typename Entry::type Bridge::*Slot>
+int bind_entry(PyObject *bridge, Bridge &out) {
+    return qbrt::import_entry<Entry>(bridge, out.*Slot);
+}
+
+constexpr int (*kBridge[])(PyObject *, Bridge &) = {
+    bind_entry<qb_capi::c_clear_background, &Bridge::c_clear_background>,
+    bind_entry<qb_capi::c_draw_texture_rec, &Bridge::c_draw_texture_rec>,
+    bind_entry<qb_capi::c_draw_texture_vec, &Bridge::c_draw_texture_vec>,
+    bind_entry<qb_capi::begin_texture_mode, &Bridge::begin_texture_mode>,
+    bind_entry<qb_capi::clear_background, &Bridge::clear_background>,
+    bind_entry<qb_capi::end_blend_mode, &Bridge::end_blend_mode>,
+    bind_entry<qb_capi::end_texture_mode, &Bridge::end_texture_mode>,
+    bind_entry<qb_capi::begin_blend_mode, &Bridge::begin_blend_mode>,
+    bind_entry<qb_capi::c_draw_qbtexture_qbvec, &Bridge::c_draw_qbtexture_qbvec>,
+};
+
+// Binds every entry into a local and publishes it whole; a failure leaves I.br untouched.
 int bind_bridge() {
     qbrt::Ref bridge = qbrt::Ref::steal(PyImport_ImportModule("quba_ui.fast.raylib.quba_raylib"));
     if (!bridge) return -1;
-    PyObject *m = bridge.get();
-    Bridge &b = I.br;
-    namespace capi = qb_capi;
-    // The comma expression runs bind_target_draw only after every import has succeeded, because it
-    // compares against the c_draw_texture_vec bound here, and then yields 0.
-    return qbrt::import_entry<capi::c_clear_background>(m, b.c_clear_background) < 0 ||
-                   qbrt::import_entry<capi::c_draw_texture_rec>(m, b.c_draw_texture_rec) < 0 ||
-                   qbrt::import_entry<capi::c_draw_texture_vec>(m, b.c_draw_texture_vec) < 0 ||
-                   qbrt::import_entry<capi::begin_texture_mode>(m, b.begin_texture_mode) < 0 ||
-                   qbrt::import_entry<capi::clear_background>(m, b.clear_background) < 0 ||
-                   qbrt::import_entry<capi::end_blend_mode>(m, b.end_blend_mode) < 0 ||
-                   qbrt::import_entry<capi::end_texture_mode>(m, b.end_texture_mode) < 0 ||
-                   qbrt::import_entry<capi::begin_blend_mode>(m, b.begin_blend_mode) < 0 ||
-                   qbrt::import_entry<capi::c_draw_qbtexture_qbvec>(m, b.c_draw_qbtexture_qbvec) < 0
-               ? -1
-               : (bind_target_draw(), 0);
-}
-
-// `from <module> import <name>` bound under the same name.
-int import_name(PyObject *d, const char *module, const char *name) {
-    return qbrt::adopt_attr(d, name, qbrt::import_from(module, name));
-}
+    Bridge fresh;
+    for (const auto bind_row : kBridge)
+        if (bind_row(bridge.get(), fresh) < 0) return -1;
+    I.br = fresh;
+    // Compares against the c_draw_texture_vec just published.
+    bind_target_draw();
+    return 0;
+}
+
+// A name of the module dictionary: `attr` of `module`, or the module itself when `attr` is null.
+struct ServiceRow {
+    const char *name;
+    const char *module;
+    const char *attr;
+};
+
+constexpr ServiceRow kServices[] = {
+    {"md", "quba_ui.core.modules", nullptr},
+    {"Color", "quba_ui.presentation.color", "Color"},
+    {"quba_state", "quba_ui.core.state", "quba_state"},
+    {"Annotations", "quba_ui.core.annotations", "Annotations"},
+};
+
+int bind_service(PyObject *d, const ServiceRow &service) {
+    return qbrt::adopt_attr(d, service.name,
+                            service.attr ? qbrt::import_from(service.module, service.attr)
+                                         : PyImport_ImportModule(service.module));
+}
+
+// Whether the start binds `name` as a service or as a module function.
+constexpr bool is_bound(std::string_view name) {
+    for (const ServiceRow &service : kServices)
+        if (name == service.name) return true;
+    for (const qbrt::FunctionDef &function : kFunctions)
+        if (name == function.name) return true;
+    return false;
+}
+
+constexpr bool all_globals_bound() {
+    for (const auto &global : kGlobals)
+        if (!is_bound(global.text)) return false;
+    return true;
+}
+static_assert(all_globals_bound(), "kGlobals has a name that neither kServices nor kFunctions binds");
 
 // Each step relies on earlier ones, and the first failure returns -1 without undoing what is
 // already bound. The module argument is unused; everything goes through S.core.dict.
@@ -178,15 +244,9 @@
         return -1;
     }
 
-    // Sibling classes: QbVector2's and QbRect's tables are kept for their `new`.
-    QbShaderVTable *shader_table = nullptr;
-    // QbShader's table pointer lands in a local and is dropped, so that call only requires the
-    // table to exist. from_rl_render_texture_body later calls QbVector2's `new_` through the
-    // pointer kept here.
-    if (import_sibling(I.QbVector2, "quba_ui.fast.qbvector2.qbvector2", "QbVector2", &I.QbVector2_vtab) < 0 ||
-        import_sibling(I.QbRect, "quba_ui.fast.qbrect.qbrect", "QbRect", &I.QbRect_vtab) < 0 ||
-        import_sibling(I.QbShader, "quba_ui.fast.qbshader.qbshader", "QbShader", &shader_table) < 0)
-        return -1;
+    // Sibling classes, each with its method table.
+    for (const SiblingRow &sibling : kSiblings)
+        if (import_sibling(sibling) < 0) return -1;
 
     // Worked out once, after QbVector2 is bound. It can be kept because plain_attribute says yes
     // only for an immutable class; a no is a valid result, not a failure.
@@ -196,11 +256,8 @@
     if (bind_bridge() < 0) return -1;
 
     // Package services.
-    if (qbrt::adopt_attr(d, "md", PyImport_ImportModule("quba_ui.core.modules")) < 0 ||
-        import_name(d, "quba_ui.presentation.color", "Color") < 0 ||
-        import_name(d, "quba_ui.core.state", "quba_state") < 0 ||
-        import_name(d, "quba_ui.core.annotations", "Annotations") < 0)
-        return -1;
+    for (const ServiceRow &service : kServices)
+        if (bind_service(d, service) < 0) return -1;
 
     // qbblit's default tint, white with alpha 0; a module variable, not an attribute.
     if (!I.base_color.adopt(I.QbRect_vtab->new_(255.0f, 255.0f, 255.0f, 0.0f))) return -1;
